The inspector's JSON helpers store text byte for byte, whether or not it is valid UTF-8. The JSON library accepts such a string or member name when it is stored. With its default settings, however, it throws when the document is written, so one badly encoded string field, map key or scene object name loses the whole output. Text stored through the helpers, including the object name in a reference, should always be writable. Bytes that are not valid UTF-8 should come out as the replacement character U+FFFD, and valid text must stay exactly as it is.

SetString assigns its argument straight to the output, MemberOf uses the name it is given as the key, and SetReference copies object->name() into the "object" member. None of the three looks at the bytes. A std::string promises nothing about encoding, while a JSON string has to be Unicode text, and these three functions are where one becomes the other.

The JSON library does not complain at that moment. It keeps any bytes in a string value or key, and checks them when the document is serialized. With its default error handler, dump() throws on the first byte that is not valid UTF-8. The failure therefore appears far from its cause: the helper succeeds, the rest of the document is built, and the exception arrives when somebody writes it out. One bad string costs every other value in the same document.

Take a scene object named with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today SetReference stores those four bytes, and a default dump() of the result throws at E9. With the new lines, E9 is recognised as the lead of a three-byte sequence, but only one byte remains, so it does not start a complete sequence. The stored name becomes "Caf" followed by EF BF BD, which is six bytes and can be written. The same name in proper UTF-8, 43 61 66 C3 A9, is stored as the same five bytes before and after.

One alternative is to ask for the library's replacing error handler wherever a document is dumped. That would work, but it has to be repeated at each place that writes, and a forgotten one brings the exception back. It would also leave ill-formed text inside the value for anyone who reads it before it is written. I prefer to repair the text where it enters the JSON value. If some writer already passes the replacing handler, which I still have to check, the two do not conflict, because that handler simply finds nothing left to replace.

Storing null for a bad string, as FloatToJson does for a number that is not finite, is the other option. I reject it because most of the text is usually readable, and "Caf" plus a replacement character tells the person at the inspector far more than null does. A null would also change the kind of the value, and the inspector's templates answer a non-string with an "expected a string" message. Keeping a string is the gentler result.

The validity test has to be at least as strict as the library's, otherwise some text would pass here and still throw later. Checking only that a lead byte is followed by the right number of continuation bytes is not enough. C0 and C1 can only begin overlong forms, so two-byte leads start at C2. E0 needs a second byte of at least A0 and F0 one of at least 90, again to exclude overlong forms. ED allows a second byte up to 9F, which excludes the surrogates, and F4 allows one up to 8F, which stops at U+10FFFF. The later bytes of a sequence are ordinary continuation bytes.

When a byte does not start a well-formed sequence, I replace that one byte and continue with the next. This guarantees progress and never swallows a good character. For C3 28, the C3 becomes U+FFFD and the "(" survives. A truncated euro sign, E2 82, gives two replacement characters, since 82 cannot start a sequence either. Emitting a single replacement for a truncated sequence would look slightly tidier, but it needs more bookkeeping and adds nothing to the aim of producing a writable document.

Bytes below 80 pass through untouched, including control characters and an embedded zero byte. Those are valid UTF-8, and the library escapes them when it writes. An empty string skips the loop and stays empty. The remaining length is compared before the second byte is read, so a lead at the very end of the text never causes a read past it.

MemberOf needs the same treatment as the values, because keys are checked on output too, and the inspector's templates use it to fill one member per map entry. The cleaned name serves both for finding and for adding, so asking twice for the same bad name reaches the same member. The price is that two different bad names can become equal: "\xE8" and "\xE9" both turn into one U+FFFD, and the second then refers to the first one's member. I accept that, because today neither of them can be written with the default settings, and I state it in a comment inside the function.

A caller can notice one other difference. Ill-formed text read back from the value is no longer byte-identical to the field it came from, and an object name repaired in a reference does not match the real name in a byte comparison. For valid text, nothing differs. The additional cost is one pass over the text, plus a temporary string for a member name. SetString already copies its argument, and there the cleaned string can be moved into the value.

Both helpers go into an unnamed namespace at the top, as nothing outside needs them and the header does not have to change. I include string and string_view directly, because the new code uses both by name. The opening comment should also mention the rule, since it describes what the setters do with their input and would otherwise suggest that they store text as given.

A test should pass valid text with two-, three- and four-byte characters through SetString and MemberOf and expect identical bytes. It should then store a lone E9, a truncated E2 82, the overlong C0 AF, the surrogate ED A0 80 and the out-of-range F4 90 80 80, and check that dump() succeeds with one U+FFFD per bad byte. One more case should give a scene object a bad name and dump the result of SetReference.

@@ -1,18 +1,77 @@
 /*
  * Implements the JSON helpers as thin wrappers over the library value, so templates that see only
  * the forward declaration can still build and read JSON. The setters replace whatever the output
- * held. The scalar readers check the kind first and return false, zero or an empty string on a
- * mismatch instead of letting the library throw.
+ * held. Text is stored as well-formed UTF-8, with U+FFFD in place of bytes that are not, because
+ * the library takes any bytes but by default throws on bad ones when the document is written. The
+ * scalar readers check the kind first and return false, zero or an empty string on a mismatch
+ * instead of letting the library throw.
  */
 #include "engine/inspect/json_access.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 #include "engine/inspect/json_value.h"
 
 namespace rt::inspect {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence starting at `pos`, or 0 when none starts there.
+// As strict as the library's own check, so that whatever passes here can be written.
+size_t Utf8LengthAt(std::string_view text, size_t pos) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, narrower after some leads.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  const unsigned char second = byteAt(pos + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD for each byte that is not part of a well-formed UTF-8 sequence; valid
+// text comes back unchanged.
+std::string ToValidUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = Utf8LengthAt(text, pos);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++pos;
+    } else {
+      out.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Json FloatToJson(float f) {
   if (!std::isfinite(f)) return nullptr;
@@ -44,7 +103,7 @@
   out = FloatToJson(value);
 }
 void SetString(Json& out, const std::string& value) {
-  out = value;
+  out = ToValidUtf8(value);
 }
 void SetFloats(Json& out, const float* values, size_t count) {
   out = Json::array();
@@ -65,7 +124,9 @@
 // Adding a later member can move the earlier ones, as an ordered object stores them in a vector;
 // finish with one reference before asking for the next.
 Json& MemberOf(Json& object, const std::string& name) {
-  return object[name];
+  // Keys are checked on writing just like values. Names that differ only in bad bytes can become
+  // the same member.
+  return object[ToValidUtf8(name)];
 }
 void SetReference(Json& out, const SceneObject* object) {
   if (!object) {
@@ -73,7 +134,7 @@
     return;
   }
   out = Json::object();
-  out["object"] = object->name();
+  out["object"] = ToValidUtf8(object->name());
   const Vector3 p = object->transform().position();
   out["position"] = Json::array({FloatToJson(p.x), FloatToJson(p.y), FloatToJson(p.z)});
 }
